When a placeholder check fails in these tests, the output often does not say what went wrong. Several checks join two or three fields, so a leaked file URL looks the same as a leaked provider id, and the hiding checks never report which placeholder came back. A failure should name the field or case and show any leaked text. The outbox and pending cases should also confirm a hidden placeholder.

The deletion test checks most emptied fields in groups. `media()` is joined with `blockerMemberIds()`, `externalMessageId()` with `fileUrl()`, and `fromUser()` with `isOutbox()` and `uploading()`. `QVERIFY` prints only the expression and the fact that it returned FALSE, so a failed group does not tell which operand was wrong. The text check stands alone, but it also hides the text that leaked. In `hiddenVersions`, four checks call `mergeRedactedMessage` directly inside `QVERIFY`, so the result is gone by the time the check fails.

Take a placeholder that wrongly keeps the `fileUrl` "wa_media/x.jpg" but has no provider id. Today the output is the whole expression `!placeholder->externalMessageId() && !placeholder->fileUrl()` with FALSE, and I have to debug to learn which half failed. With one check per field, the provider id check passes and the next one fails with "fileUrl kept: wa_media/x.jpg". Similarly, if a complete server reveal wrongly gives a placeholder with status "hidden", the present output only repeats the call. The new output adds that the server reveal still gave a placeholder with status 'hidden'.

I use `QCOMPARE` where Qt can describe both values, which covers the text and the list of blocker ids. An empty `QString` and a null one compare equal, so comparing with `QString()` accepts exactly what `isEmpty()` accepts. For the optional fields I keep the test for absence and put the value into a `QVERIFY2` message. Comparing `value_or(QString())` with an empty string would be shorter, but it would let a present, empty id pass, and that would loosen the check. The media list gets a count in its message, because `MessageMedia` probably has no text form that Qt Test can print. The three flags need no message: once each has its own `QVERIFY`, the expression names it.

The description of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. Each message therefore has to be safe in the good case. That is why the optionals go through `value_or`, and why the reveal and visible cases look at `status()` only when there is a placeholder. The two cases that expect a placeholder check it first, and a failed `QVERIFY2` leaves the function, so reading the status afterwards is safe.

Keeping those two results in variables also allows a sharper check. Neither the outbox case nor the pending case sets a deletion time, and the merge is documented to give a deleted placeholder or a hidden one, so the status must be "hidden". Today any placeholder satisfies both checks, even one marked as deleted. The comment about the pending reminder says that the next line covers two plain visible versions; this stops being true, so it has to refer to the last check instead. No expectation is dropped.

@@ -65,10 +65,18 @@
         QCOMPARE(placeholder->type(), QStringLiteral("text"));
         QCOMPARE(placeholder->status(), QStringLiteral("deleted"));
         QCOMPARE(placeholder->deletedAt(), incoming.deletedAt());
-        QVERIFY(placeholder->text().isEmpty());
-        QVERIFY(placeholder->media().isEmpty() && placeholder->blockerMemberIds().isEmpty());
-        QVERIFY(!placeholder->externalMessageId() && !placeholder->fileUrl());
-        QVERIFY(!placeholder->fromUser() && !placeholder->isOutbox() && !placeholder->uploading());
+        // One check per field, so that a failure names the field that survived.
+        QCOMPARE(placeholder->text(), QString());
+        QVERIFY2(placeholder->media().isEmpty(),
+                 qPrintable(QStringLiteral("media kept: %1").arg(placeholder->media().size())));
+        QCOMPARE(placeholder->blockerMemberIds(), QStringList());
+        QVERIFY2(!placeholder->externalMessageId(),
+                 qPrintable(QStringLiteral("externalMessageId kept: %1").arg(placeholder->externalMessageId().value_or(QString()))));
+        QVERIFY2(!placeholder->fileUrl(),
+                 qPrintable(QStringLiteral("fileUrl kept: %1").arg(placeholder->fileUrl().value_or(QString()))));
+        QVERIFY(!placeholder->fromUser());
+        QVERIFY(!placeholder->isOutbox());
+        QVERIFY(!placeholder->uploading());
         QCOMPARE(placeholder->sender(), QStringLiteral("system"));
         QCOMPARE(placeholder->senderRole(), QStringLiteral("system"));
         // Only text workspace ids survive; a numeric one does not.
@@ -102,16 +110,24 @@
         // A server row that carries a complete reveal lets the content through; an outbox copy does not.
         const Message revealed = visible().copyWith([](MessageFields &f) { f.metadata = kRevealedReminder; });
         // An empty result means no redaction, so the caller can go on with the incoming content.
-        QVERIFY(!mergeRedactedMessage(current, revealed));
-        QVERIFY(mergeRedactedMessage(current, revealed.copyWith([](MessageFields &f) { f.isOutbox = true; })));
+        const auto afterReveal = mergeRedactedMessage(current, revealed);
+        QVERIFY2(!afterReveal, qPrintable(QStringLiteral("a server reveal still gave a placeholder with status '%1'")
+                                              .arg(afterReveal ? afterReveal->status() : QString())));
+        const auto fromOutbox = mergeRedactedMessage(current, revealed.copyWith([](MessageFields &f) { f.isOutbox = true; }));
+        QVERIFY2(fromOutbox, "a reveal on an outbox copy lifted the hiding");
+        QCOMPARE(fromOutbox->status(), QStringLiteral("hidden"));
 
         // A reminder still waiting for the reply hides the incoming row itself.
         Json pending = kRevealedReminder;
         pending["visibility_status"] = "hidden_pending_reply";
         // The held message is visible here, so the placeholder can only come from the incoming
-        // metadata; the next line shows that two plain visible versions give none.
-        QVERIFY(mergeRedactedMessage(visible(), visible().copyWith([&pending](MessageFields &f) { f.metadata = pending; })));
-        QVERIFY(!mergeRedactedMessage(visible(), visible()));
+        // metadata; the last check shows that two plain visible versions give none.
+        const auto fromPending = mergeRedactedMessage(visible(), visible().copyWith([&pending](MessageFields &f) { f.metadata = pending; }));
+        QVERIFY2(fromPending, "a reminder waiting for the reply was not hidden");
+        QCOMPARE(fromPending->status(), QStringLiteral("hidden"));
+        const auto bothVisible = mergeRedactedMessage(visible(), visible());
+        QVERIFY2(!bothVisible, qPrintable(QStringLiteral("two visible versions gave a placeholder with status '%1'")
+                                              .arg(bothVisible ? bothVisible->status() : QString())));
     }
 
     void deletionWinsOverHidingAndTakesItsBase() {
